The file tests check nothing about the helpers that read and write 16-bit and 32-bit fields in little-endian and big-endian order. A swapped byte there would silently corrupt data exchanged with files and peers, so each helper needs its exact byte layout pinned down.

The opening comment lists what these tests cover: name matching, drive mapping, the CD-ROM fallback, open records, whole-file loads and directory lists. The byte-order helpers, which the same header declares for file and network bytes, are absent from that list. A wrong shift in `get_be32` or `put_le16` would therefore pass here unnoticed. I want one test that covers the four readers and the four writers, placed beside the `string_concat` test, which also works purely in memory.

The shortest test would write a value and read it back, but that proves little. If a reader and its writer share the same mistake, the round trip still succeeds. I compare each helper with literal bytes instead. The readers take 0x81, 0x92, 0xA3, 0xB4, so `get_le16` must give 0x9281 and `get_be32` must give 0x8192A3B4. The four bytes all differ, so any exchange of positions changes the result. They also all have the top bit set: if 0x81 were sign-extended, the little-endian 16-bit result would become 0xFF81 instead of 0x9281.

For the writers, the extent matters as much as the order. I start from six bytes of 0xEE and write each field at offset 1. `put_le16` with 0x9281 must leave EE 81 92 EE EE EE, and `put_be32` with 0xB4A39281 must leave EE B4 A3 92 81 EE. A writer that touches a neighbouring byte then fails the comparison, because 0xEE does not occur in the written values. The buffer can be reused between calls, since each later field covers at least the bytes of the one before it.

The helpers are inline functions in a header that is already included, and `std::vector` is already in use, so no new include is needed. The opening comment speaks of running against real folders, which does not describe this test, so it gains a sentence saying that these helpers are checked on bytes in memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the file layer against real folders: DOS-style names matched without regard to case, drive
  * letters mapped through environment variables, the fallback to the CD-ROM path, open records,
- * whole-file loads and directory lists. The fixture builds a temporary tree, makes its work folder
- * the current one and installs a counter for read pieces; TearDown puts the shared state back.
+ * whole-file loads and directory lists. The byte-order helpers are checked on bytes in memory. The
+ * fixture builds a temporary tree, makes its work folder the current one and installs a counter for
+ * read pieces; TearDown puts the shared state back.
  * Files are prepared and inspected through the standard library, so that the layer is not checked
  * against itself. Fatal errors are captured and execution goes on after them, so tests look at the
  * captured count and text, resetting them where several cases share a test.
@@ -600,6 +601,26 @@
     file_flush_all();  // nothing open: nothing to do
 }
 
+TEST_F(FileTest, FieldsKeepTheirByteOrder) {
+    // The bytes all differ, so a swapped pair shows, and all have the top bit set, so a sign
+    // extension would show as well.
+    const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+    EXPECT_EQ(get_le16(bytes), 0x9281);
+    EXPECT_EQ(get_be16(bytes), 0x8192);
+    EXPECT_EQ(get_le32(bytes), 0xB4A39281u);
+    EXPECT_EQ(get_be32(bytes), 0x8192A3B4u);
+    // Written one byte in, so that the filler on both sides shows a write outside the field.
+    std::vector<uint8_t> out(6, 0xEE);
+    put_le16(&out[1], 0x9281);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x81, 0x92, 0xEE, 0xEE, 0xEE}));
+    put_be16(&out[1], 0x9281);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x92, 0x81, 0xEE, 0xEE, 0xEE}));
+    put_le32(&out[1], 0xB4A39281u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
+    put_be32(&out[1], 0xB4A39281u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+}
+
 TEST_F(FileTest, StringConcatCutsToTheBuffer) {
     char small[6];
     // Six bytes hold five characters and the closing zero. The first string alone is longer than
